The main menu does not always match what lies under the mouse. The hints for the notes icon and the logo go away only over the bare form, so moving straight from one picture to the other leaves both showing. List rows past the end of a chapter show the hand although clicking them does nothing. Clicking a chapter button without moving the mouse first can open a different chapter.

The pointer and hints should fit the control just reached, with the arrow and no hint over the other Image2 pictures, and a chapter button should open its own chapter.

The menu gives feedback in three ways: the pointer shape, the hint labels Label5 and Label7, and the page list of CurrentChapter. Today each MouseMove handler sets only the part it was written for. Form_MouseMove sets the arrow and hides both hints, the handlers for Label1, Check1, Label3 and Label6 set only a pointer, and the handlers for Image2 and Image5 set the hand and show their own hint. No handler hides a hint that an earlier one showed, except Form_MouseMove.

That works only if the pointer crosses the bare form between two controls. Mouse moves arrive as separate samples, so a quick movement can jump from Image5 directly to Image2(0), a chapter button or a row. In that case Form_MouseMove does not run and the old hint stays up.

Take a move from Image5 straight to Image2(0). Under the present lines, Image5_MouseMove sets Label5 to "Introductory Notes" and shows it. Image2_MouseMove then shows Label7 and leaves Label5 alone, so both hints are visible. With the new lines the second move hides Label5 and shows Label7. If the pointer goes from Image5 to Check1 instead, Label5 stays up today, and it will now be hidden.

The second mismatch is in the rows. Label3_MouseMove is in the loop that always shows the hand, while Label3_Click returns early when the index is at or beyond ChapterLength for CurrentChapter. With a chapter of 4 pages, hovering over row 6 shows the hand, yet the click does nothing. The hover should use the same condition as the click, so I want that condition in one function, rowHasPage, which both of them call. Row 3 of that chapter still shows the hand, and row 4 shows the arrow.

The third mismatch concerns the chapter buttons. Label2_Click ignores its index and opens row 0 of CurrentChapter, relying on an earlier hover over the same button. However, the menu stays loaded under the course pages, and setting up a page window moves the menu's list to that page's chapter. When the menu is in front again and the mouse has not moved, CurrentChapter can therefore differ from the button under the pointer.

The page numbers make this concrete. Suppose chapters 0 and 1 have 5 and 4 pages, CurrentChapter is 2, and the pupil clicks button 0 without a preceding move. Today Label3_Click(0) computes 9 + 1 and switches to page 10. If the click selects chapter 0 first, pagesBefore gives 0 and the switch goes to page 1, which is what the button promises.

For the pointer and the hints I prefer one function, answerHover, which takes whether a click acts and which hint belongs to the control. It sets the complete feedback state on every call, so the result does not depend on which handler ran before. The alternative is to add two setVisible(false) calls to each handler. That would repeat the same lines in many lambdas, and the next new handler could easily forget them, which is how the present state comes about.

The hint is an enumeration with None, Notes and Site rather than two booleans, because showing both hints at once is exactly the state I want to rule out. The "Introductory Notes" caption is set together with the Notes hint, so Label5 still receives its text before it becomes visible. Label7 keeps its own caption untouched. That matters because Image2_Click builds its address from that caption.

MouseMove fires often, and now more handlers touch the two labels. Changing the visibility of a windowless control asks its container to paint again, so I compare with Visible() first and call setVisible only when the value differs. I have not checked whether setVisible already makes that comparison itself, but the test is cheap and correct either way.

Image2 needs a decision for its other indices. Today the hover handler returns at once for them, so the pointer and the hints stay as the previous control left them. A click on them does nothing, since Image2_Click also returns for any index other than 0. Arrow and no hint is therefore the accurate feedback, and it is a small visible change. Both handlers compare with the same constant, kLogo, so hover and click cannot disagree about which picture is the logo.

For the chapters, hover and click now share listChapter, which sets CurrentChapter and redraws the rows. When a hover has already selected the chapter, the click repeats that assignment and draws the same list again, so the usual path opens the same page as before. SwitchToPage restores the chapter and the list when a page cannot be shown. Because listChapter runs before that call, a failed switch leaves the clicked chapter listed, which is the sensible state for the pupil.

All the new helpers can live in an unnamed namespace in this source file. They take a ql::Form&, a ql::Label& or plain indices, and they use only public members such as label, so the class declaration stays as it is. Label3_Click also keeps its signature, its showArrowPointer call at the start and its page arithmetic. Only the form of its early return changes, and the condition is the same comparison negated.

The comments have to follow. The one on Label2_Click says that the hover has already set CurrentChapter, which is no longer what the click relies on. The remark about empty captions belongs with rowHasPage, while the worked example of page 10 stays beside the arithmetic it explains. The description at the top of the file should also mention that a click selects the chapter and that the pointer and hints are set together.

A test should raise the events directly on a loaded menu. After Image5_MouseMove and then Image2_MouseMove with index 0, Label5 must be hidden and Label7 visible. After a further move over Check1, Label6, Label1, a chapter button or a row, both must be hidden. Image2_MouseMove with index 1 should give the arrow and no hint, even when it comes directly after the logo.

For the rows, a test should hover at the last index below the chapter's length and at the length itself, expecting the hand and then the arrow. For the chapter buttons, it should set CurrentChapter to one chapter, raise Label2_Click for another without any hover, and check that CurrentPage is the first page of the clicked chapter. An ordinary hover followed by a click on the same button should be checked as well, since that is the path pupils use most.

@@ -1,9 +1,11 @@
 /*
  * Builds the main menu window. The constructor binds each control event by name to a pointer
  * change or a handler. Form_Load lays out the chapter buttons, fills the chapter table and the
- * page titles, and then draws the current chapter's list. Hovering over a chapter button makes it
- * CurrentChapter and redraws the rows, and clicking a row turns its index into a course page
- * number and switches to that page. The check box shows or hides the backdrop through HideDesktop,
+ * page titles, and then draws the current chapter's list. Hovering over a chapter button, or
+ * clicking it, makes it CurrentChapter and redraws the rows, and clicking a row turns its index
+ * into a course page number and switches to that page. The mouse moves set the pointer and the
+ * two hints together, through answerHover: the hand where a click acts, the arrow elsewhere, and
+ * at most one hint. The check box shows or hides the backdrop through HideDesktop,
  * and Exit unloads the pages and goes back to the title window.
  */
 #include "intro0.h"
@@ -20,38 +22,79 @@
 
 namespace quillon {
 
+namespace {
+
+// The element of Image2 that is the logo, whose hint is Label7; the others are decoration.
+constexpr int16_t kLogo = 0;
+
+// The hint that belongs to the control under the pointer: Label5 under the notes icon, Label7
+// under the logo, or neither. The two are never up together.
+enum class Hint { None, Notes, Site };
+
+// Mouse moves come in quick succession: a label already as wanted is not painted again.
+void setShown(ql::Label& hint, bool shown)
+{
+    if (hint.Visible() != shown)
+        hint.setVisible(shown);
+}
+
+// The menu's answer to a mouse move over one of its controls. It sets the pointer and both hints
+// each time, so that nothing is left over from the control the pointer was on before, even when
+// it did not cross the bare form in between.
+void answerHover(ql::Form& menu, bool clickable, Hint hint = Hint::None)
+{
+    if (clickable)
+        showHandPointer(menu);
+    else
+        showArrowPointer(menu);
+    ql::Label& notes = menu.label(QStringLiteral("Label5"));
+    if (hint == Hint::Notes)
+        notes.setCaption(QStringLiteral("Introductory Notes"));
+    setShown(notes, hint == Hint::Notes);
+    setShown(menu.label(QStringLiteral("Label7")), hint == Hint::Site);
+}
+
+// Whether a row of the list names a page of CurrentChapter. A row at or beyond the chapter's
+// length has an empty caption, and a click on it does nothing.
+bool rowHasPage(int16_t row)
+{
+    return row < ChapterLength[static_cast<size_t>(CurrentChapter)];
+}
+
+// Makes `chapter` the current one and lists its pages.
+void listChapter(int16_t chapter)
+{
+    CurrentChapter = chapter;
+    drawChapterInMenu(chapter);
+}
+
+} // namespace
+
 
 Intro0::Intro0(QString contentName) : Form(QStringLiteral("intro0"), std::move(contentName))
 {
-    // Over the bare form, the hints under the notes icon and under the logo are hidden again.
-    onPlain(QStringLiteral("Form_MouseMove"), [this] {
-        showArrowPointer(*this);
-        label(QStringLiteral("Label5")).setVisible(false);
-        label(QStringLiteral("Label7")).setVisible(false);
-    });
-    onPlain(QStringLiteral("Label1_MouseMove"), [this] { showArrowPointer(*this); });
-    for (const char* hand : {"Check1_MouseMove", "Label3_MouseMove", "Label6_MouseMove"})
-        onPlain(QString::fromLatin1(hand), [this] { showHandPointer(*this); });
+    for (const char* plain : {"Form_MouseMove", "Label1_MouseMove"})
+        onPlain(QString::fromLatin1(plain), [this] { answerHover(*this, false); });
+    for (const char* hand : {"Check1_MouseMove", "Label6_MouseMove"})
+        onPlain(QString::fromLatin1(hand), [this] { answerHover(*this, true); });
+    onIndexed(QStringLiteral("Label3_MouseMove"), [this](int16_t i) { answerHover(*this, rowHasPage(i)); });
     onPlain(QStringLiteral("Check1_Click"), [this] { Check1_Click(); });
     onIndexed(QStringLiteral("Label2_MouseMove"), [this](int16_t i) { Label2_MouseMove(i); });
-    // A click on a chapter button opens row 0 of CurrentChapter, which the hover over that button
-    // has already set.
-    onIndexed(QStringLiteral("Label2_Click"), [this](int16_t) { Label3_Click(0); });
+    // A click on a chapter button opens the first page of that chapter. The chapter is set here
+    // too: a page shown since the last hover may have moved the list to its own chapter.
+    onIndexed(QStringLiteral("Label2_Click"), [this](int16_t i) {
+        listChapter(i);
+        Label3_Click(0);
+    });
     onIndexed(QStringLiteral("Label3_Click"), [this](int16_t i) { Label3_Click(i); });
     onIndexed(QStringLiteral("Label6_Click"), [this](int16_t) { Label6_Click(); });
-    // Only Image2(0), the logo whose hint is Label7, reacts; the other indices are ignored.
+    // Only the logo can be clicked; over the other elements the menu answers as over the form.
     onIndexed(QStringLiteral("Image2_MouseMove"), [this](int16_t i) {
-        if (i != 0)
-            return;
-        showHandPointer(*this);
-        label(QStringLiteral("Label7")).setVisible(true);
+        const bool logo = i == kLogo;
+        answerHover(*this, logo, logo ? Hint::Site : Hint::None);
     });
     onIndexed(QStringLiteral("Image2_Click"), [this](int16_t i) { Image2_Click(i); });
-    onPlain(QStringLiteral("Image5_MouseMove"), [this] {
-        showHandPointer(*this);
-        label(QStringLiteral("Label5")).setCaption(QStringLiteral("Introductory Notes"));
-        label(QStringLiteral("Label5")).setVisible(true);
-    });
+    onPlain(QStringLiteral("Image5_MouseMove"), [this] { answerHover(*this, true, Hint::Notes); });
     onPlain(QStringLiteral("Image5_Click"), [this] { Image5_Click(); });
 }
 
@@ -93,18 +136,16 @@
 
 void Intro0::Label2_MouseMove(int16_t index)
 {
-    showHandPointer(*this);
-    CurrentChapter = index;
-    drawChapterInMenu(index);
+    answerHover(*this, true);
+    listChapter(index);
 }
 
 void Intro0::Label3_Click(int16_t index)
 {
     showArrowPointer(*this);
-    // A row at or beyond the chapter's length has an empty caption and does nothing. Example: in
-    // chapter 2, after chapters of 5 and 4 pages, row 0 is page 9 + 1 = 10.
-    if (index >= ChapterLength[static_cast<size_t>(CurrentChapter)])
+    if (!rowHasPage(index))
         return;
+    // Example: in chapter 2, after chapters of 5 and 4 pages, row 0 is page 9 + 1 = 10.
     SwitchToPage(ql::add16(static_cast<int16_t>(pagesBefore(CurrentChapter)), index + 1));
 }
 
@@ -136,7 +177,7 @@
 
 void Intro0::Image2_Click(int16_t index)
 {
-    if (index != 0)
+    if (index != kLogo)
         return;
     showBusyPointer(*this);
     // The address stands once, in the hint under the logo.
